The waveform history tests check only part of what a display column shows. Nothing checks a column's detection or output peak, and the comparison between different column requests looks only at the input peak and whether there is data. The peaks test also cannot tell the largest gain reduction from the newest, or the newest threshold from the lowest. A mix-up between fields or frames could therefore reach the waveform with the tests still passing. Please make the column tests cover all column fields, including for overwritten, cleared and missing frames, and for columns that span the ring's wrap-around.

A column has seven fields: `input`, `output`, `detection`, `threshold`, `gate`, `gainReduction` and `hasData`. The column tests look at these unevenly. The test that asks for the same columns from different starting points compares `input` and `hasData` and ignores the other five. The peaks test checks five fields of column 0 but leaves out `detection` and `output`. If `getColumns` filled `output` from the wrong member of the frame, none of these checks would notice.

The frames fed into the tests hide mistakes as well. `frameAt` derives everything from one level: detection is half of it, output is 0.8 of it, the threshold is always −30 dB and the gate is always 1. A stream of such frames has a constant threshold and gate, so comparing those two fields would prove little even if the test did it. Widening the comparison only helps if the input varies too.

The peaks test has a subtler weakness. Its gain reductions are 0, 3 and 6 over the three frames, and the expected value is 6. The comment says the column takes the largest, but 6 is also the newest, so code that simply kept the last frame's value would pass. The thresholds have the same problem: −20, −25 and −30 with −30 expected, which is both the newest and the lowest.

I can fix that by choosing values that separate the rules. With reductions 0, 6 and 3, the expected 6 can only be the largest, because keeping the newest would give 3. With thresholds −20, −35 and −30, the expected −30 is only the newest: the lowest would give −35 and the highest −20. The existing expectations stay exactly as they are, and only the inputs become more telling.

I add detection and output to the same test with their own arrays. Both have their largest value in frame 0, while the input peak and the reduction are largest in frame 1. That spread matters: if a column copied all its peaks from the frame with the loudest input, it would report a detection of 0.3 and an output of 0.2 instead of 0.7 and 0.6.

For the broader tests I want a way to state what a column should be without writing out seven literals each time. The header defines a column as the frames that start in [c, c + 1) times `samplesPerColumn`, so a small reference calculation in the test file can follow that definition directly. It puts each frame into the column given by its start sample, then takes the largest peaks and reduction, the smallest gate mean and the last threshold. A column without frames keeps the defaults of `Column`.

The alternative is to compare one `getColumns` result with another, as the starting-point test does. That shows that a column does not depend on the request, which is worth keeping, but both sides come from the same code. A field filled wrongly in the same way every time would still match. The reference calculation works from the frames alone, so it closes that hole.

The reference takes whole samples per column and uses integer division. I do this deliberately because of column edges. At 2.7 frames a column, the nominal edge of column 10 falls exactly on the start of frame 27, and a floating-point quotient near such an edge can round to either side. Widths of 64, 160, 192 and 320 samples are exact, so the reference cannot disagree with correct code over a rounding step. The 2.7 case keeps its comparison between requests, now over all the fields.

In that test I replace the plain frames with ones whose values run through cycles of different lengths, while the input cycle of 37 stays, so the existing expectation of 5/37 for column 1 still holds. Column 1 contains frames 3, 4 and 5. The present check covers only the input. With the varied frames, the column should also show a detection of 5/31, an output of 5/29, a threshold of −55, a gate of 3/19 and a gain reduction of 2.5. The gate comes from frame 3 and the others from frame 5.

The ring and restart tests look at stored frames through `findFrame`, but the screen shows columns. After frame 5 is replaced by the frame one ring later, column 5 at 64 samples a column should be empty, and the column one ring later should show the frame with level 0.25. After the restart at frame 3, columns 100 to 110 should be empty again and column 3 should hold the new frame. Both follow from the checks already there together with the definition of a column.

The gap test deserves a wider column as well as the one-frame column it uses now. At 160 samples, column 3 spans samples 480 to 640 and holds frames 8 and 9, column 4 is empty because frames 10 to 12 were skipped, and column 8 holds frame 20 alone. Comparing all the fields here also checks that empty columns do not pick up values from their neighbours.

Two situations have no column test yet. One is a realistic stream: `drumDisplayStream` produces decaying peaks, a moving threshold, a closing gate and varying gain reduction, so it suits a comparison at several widths. Asking for a few columns past the end, and for a range that starts in the middle, covers the edges of a request. The other is a column that spans the end of the ring. `historySize` is 32768, so at five frames a column, column 6553 holds frames 32765 to 32769. The first three take the last slots and the other two the first slots.

I leave out columns narrower than a frame and negative column numbers. The existing checks do not settle how either should look on screen, and I would rather not fix behaviour here that nobody has decided. I also keep the older direct assertions next to the new comparisons, because they name particular cases clearly when something fails.

The comparison helper reports the field and the column number with each mismatch, since one call can cover hundreds of columns. Apart from `<algorithm>` for `std::max` and `std::min`, the tests need nothing new. The production code does not change. I expect the new checks to hold because they restate the header's definition and the folding rules in the peaks test, but the implementation of `getColumns` still has to be checked against them by running the suite.

@@ -4,12 +4,15 @@
  * counting every hit added. It counts a discontinuity for any frame that does not follow the last
  * one by exactly one. It also folds frames into screen columns by each frame's start sample. The
  * helpers build hits and columns the way the display asks for them, with 64 samples per frame.
+ * They also work out from the frames alone what a column must show, so that the column tests can
+ * compare all of its fields.
  */
 #include "editor/WaveformHistory.h"
 #include "support/DisplayStream.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 using namespace tamberlo;
@@ -33,6 +36,64 @@
         std::vector<WaveformHistory::Column> columns (count);
         history.getColumns (first, samplesPerColumn, 64, columns);
         return columns;
+    }
+
+    // A frame whose six values run through cycles of different lengths, so that a column taking a
+    // value from the wrong frame or the wrong field shows up.
+    DisplayFrame variedFrame (int64_t n)
+    {
+        auto f = frameAt (n, (float) (n % 37) / 37.0f);
+        f.detectionPeak = (float) (n % 31) / 31.0f;
+        f.outputPeak = (float) (n % 29) / 29.0f;
+        f.thresholdDb = -60.0f + (float) (n % 23);
+        f.gateGainMean = (float) (n % 19) / 19.0f;
+        f.gainReductionPeakDb = 0.5f * (float) (n % 17);
+        return f;
+    }
+
+    // The columns these frames (oldest first) must give, worked out without the history. Whole
+    // samples per column keep the column edges exact.
+    std::vector<WaveformHistory::Column> expectedColumns (const std::vector<DisplayFrame>& frames, int64_t first,
+                                                          size_t count, int64_t samplesPerColumn)
+    {
+        std::vector<WaveformHistory::Column> columns (count);
+        for (const auto& f : frames)
+        {
+            const auto index = f.frameIndex * 64 / samplesPerColumn - first;
+            if (index < 0 || index >= (int64_t) count)
+                continue;
+
+            auto& column = columns[(size_t) index];
+            column.input = std::max (column.input, f.inputPeak);
+            column.output = std::max (column.output, f.outputPeak);
+            column.detection = std::max (column.detection, f.detectionPeak);
+            column.threshold = f.thresholdDb;
+            column.gate = std::min (column.gate, f.gateGainMean);
+            column.gainReduction = std::max (column.gainReduction, f.gainReductionPeakDb);
+            column.hasData = true;
+        }
+        return columns;
+    }
+
+    void expectSameColumn (const WaveformHistory::Column& actual, const WaveformHistory::Column& expected, int64_t column)
+    {
+        EXPECT_EQ (actual.input, expected.input) << "input of column " << column;
+        EXPECT_EQ (actual.output, expected.output) << "output of column " << column;
+        EXPECT_EQ (actual.detection, expected.detection) << "detection of column " << column;
+        EXPECT_EQ (actual.threshold, expected.threshold) << "threshold of column " << column;
+        EXPECT_EQ (actual.gate, expected.gate) << "gate of column " << column;
+        EXPECT_EQ (actual.gainReduction, expected.gainReduction) << "gain reduction of column " << column;
+        EXPECT_EQ (actual.hasData, expected.hasData) << "data in column " << column;
+    }
+
+    // Checks that the history shows these frames, and no others, in the columns asked for.
+    void expectColumns (const WaveformHistory& history, const std::vector<DisplayFrame>& frames, int64_t first,
+                        size_t count, int64_t samplesPerColumn)
+    {
+        const auto actual = columnsOf (history, first, count, (double) samplesPerColumn);
+        const auto expected = expectedColumns (frames, first, count, samplesPerColumn);
+        for (size_t i = 0; i < count; ++i)
+            expectSameColumn (actual[i], expected[i], first + (int64_t) i);
     }
 }
 
@@ -51,6 +112,11 @@
     // The last index follows the newest frame written, even when it shares a slot with an older
     // one.
     EXPECT_EQ (history.getLastFrameIndex(), 5 + WaveformHistory::historySize);
+
+    // With one frame a column, column 5 is empty and the column one ring later shows the new frame.
+    const std::vector<DisplayFrame> kept { frameAt (5 + WaveformHistory::historySize, 0.25f) };
+    expectColumns (history, kept, 5, 1, 64);
+    expectColumns (history, kept, 5 + WaveformHistory::historySize, 1, 64);
 }
 
 TEST (WaveformHistory, aBackwardsFrameIndexClearsFramesAndHitsBeforeStoring)
@@ -71,6 +137,9 @@
     EXPECT_TRUE (history.getHits().empty());
     EXPECT_NE (history.findFrame (3), nullptr);
     EXPECT_EQ (history.getLastFrameIndex(), 3);
+    // With one frame a column, column 3 shows the new frame and columns 100–110 are empty again.
+    expectColumns (history, { frameAt (3) }, 3, 1, 64);
+    expectColumns (history, { frameAt (3) }, 100, 11, 64);
 }
 
 TEST (WaveformHistory, keepsTheNewest600HitsAndCountsAllOfThem)
@@ -120,7 +189,7 @@
 {
     WaveformHistory history;
     for (int64_t n = 0; n < 400; ++n)
-        history.addFrame (frameAt (n, (float) (n % 37) / 37.0f));
+        history.addFrame (variedFrame (n));
 
     // 2.7 frames a column: the column edges fall between frames, differently for every column.
     const auto samplesPerColumn = 2.7 * 64.0;
@@ -136,28 +205,33 @@
         for (size_t i = 0; i < part.size(); ++i)
         {
             const auto& expected = whole[(size_t) first + i];
-            EXPECT_EQ (part[i].input, expected.input) << "column " << first + (int64_t) i;
-            EXPECT_EQ (part[i].hasData, expected.hasData) << "column " << first + (int64_t) i;
+            expectSameColumn (part[i], expected, first + (int64_t) i);
         }
     }
 
     // Column 1 holds frames 3, 4 and 5 (their starts 192, 256, 320 lie in [172.8, 345.6)).
     EXPECT_EQ (whole[1].input, 5.0f / 37.0f);
+    // The same three frames make up column 1 at 192 samples a column, where the edges are exact.
+    expectSameColumn (whole[1], expectedColumns ({ variedFrame (3), variedFrame (4), variedFrame (5) }, 1, 1, 192)[0], 1);
 }
 
 TEST (WaveformHistory, aColumnShowsPeaksTheNewestThresholdAndTheLeastOpenGate)
 {
     WaveformHistory history;
-    // Column 0 will hold all three frames. Input takes the largest peak (0.9), gate the smallest
-    // mean (0.1), threshold the last frame's value (−30), and gain reduction the largest (0 → 3 →
-    // 6 gives 6).
-    const float inputs[] = { 0.2f, 0.9f, 0.4f }, gates[] = { 0.8f, 0.1f, 0.5f }, thresholds[] = { -20.0f, -25.0f, -30.0f };
+    // Column 0 will hold all three frames. Input, detection, output and gain reduction take their
+    // largest value (0.9, 0.7, 0.6 and 6), gate the smallest mean (0.1), and none of these is in
+    // the last frame. Threshold takes the last frame's value (−30), which is neither the highest
+    // nor the lowest of the three.
+    const float inputs[] = { 0.2f, 0.9f, 0.4f }, gates[] = { 0.8f, 0.1f, 0.5f }, thresholds[] = { -20.0f, -35.0f, -30.0f };
+    const float detections[] = { 0.7f, 0.3f, 0.1f }, outputs[] = { 0.6f, 0.2f, 0.3f }, reductions[] = { 0.0f, 6.0f, 3.0f };
     for (int64_t n = 0; n < 3; ++n)
     {
         auto f = frameAt (n, inputs[n]);
+        f.detectionPeak = detections[n];
+        f.outputPeak = outputs[n];
         f.gateGainMean = gates[n];
         f.thresholdDb = thresholds[n];
-        f.gainReductionPeakDb = 3.0f * (float) n;
+        f.gainReductionPeakDb = reductions[n];
         history.addFrame (f);
     }
 
@@ -168,6 +242,8 @@
     EXPECT_EQ (columns[0].gate, 0.1f);
     EXPECT_EQ (columns[0].threshold, -30.0f);
     EXPECT_EQ (columns[0].gainReduction, 6.0f);
+    EXPECT_EQ (columns[0].detection, 0.7f);
+    EXPECT_EQ (columns[0].output, 0.6f);
     EXPECT_TRUE (columns[0].hasData);
     EXPECT_FALSE (columns[1].hasData) << "no frame yet";
     // An empty column reports −100 for the threshold and 1.0 for the gate, not zeros.
@@ -178,11 +254,14 @@
 TEST (WaveformHistory, framesMissingFromTheRingLeaveGaps)
 {
     WaveformHistory history;
+    std::vector<DisplayFrame> stored;
     for (int64_t n = 0; n < 10; ++n)
-        history.addFrame (frameAt (n));
+        stored.push_back (variedFrame (n));
     // Frames 10–19 are skipped; at 64 samples a column each column is one frame, so columns 10–19
     // are empty.
-    history.addFrame (frameAt (20));
+    stored.push_back (variedFrame (20));
+    for (const auto& f : stored)
+        history.addFrame (f);
 
     const auto columns = columnsOf (history, 0, 25, 64.0);
     EXPECT_TRUE (columns[9].hasData);
@@ -190,4 +269,41 @@
     EXPECT_FALSE (columns[19].hasData);
     EXPECT_TRUE (columns[20].hasData);
     EXPECT_FALSE (columns[21].hasData) << "nothing is newer than the last frame";
-}
+    expectColumns (history, stored, 0, 25, 64);
+
+    // 2.5 frames a column: column 3 holds frames 8 and 9, columns 4–7 are empty and column 8 holds
+    // frame 20 alone.
+    expectColumns (history, stored, 0, 12, 160);
+}
+
+TEST (WaveformHistory, theColumnsOfADrumStreamMatchTheFramesThatStartInThem)
+{
+    const auto stream = test::drumDisplayStream (1.0);
+    WaveformHistory history;
+    for (const auto& f : stream.frames)
+        history.addFrame (f);
+
+    // 1, 2.5 and 5 frames a column. One second is 48000 samples, so the first request runs five
+    // columns past the end of the stream; the second one starts inside it.
+    for (int64_t samplesPerColumn : { 64, 160, 320 })
+    {
+        expectColumns (history, stream.frames, 0, (size_t) (48000 / samplesPerColumn) + 5, samplesPerColumn);
+        expectColumns (history, stream.frames, 17, 30, samplesPerColumn);
+    }
+}
+
+TEST (WaveformHistory, aColumnReadsOnAcrossTheEndOfTheRing)
+{
+    WaveformHistory history;
+    // The first ten frames take the last slots of the ring, the other ten wrap to its first slots.
+    std::vector<DisplayFrame> stored;
+    for (int64_t n = WaveformHistory::historySize - 10; n < WaveformHistory::historySize + 10; ++n)
+    {
+        stored.push_back (variedFrame (n));
+        history.addFrame (stored.back());
+    }
+
+    // Five frames a column: the middle one of these five columns, 6553, holds frames 32765–32769,
+    // and the wrap comes at frame 32768.
+    expectColumns (history, stored, WaveformHistory::historySize / 5 - 2, 5, 320);
+}
